The volume grid tests for the colour flag, for slices with another layout, for differing row heights and for a tile of unknown format load their volume with the default single worker. With one worker no tile is probed ahead, so these tests say nothing about a load that uses several threads. Such a load should set the same flags and refuse the same volumes with the same exact message and exit status 1. Please have these four tests check that with one worker and with several, and let a failure show which worker count was in use.

The four tests call `volume.read` or `volume.init` without a worker argument, and both functions default to one worker. `probeTilesAhead` probes nothing in that case and leaves each entry unknown, so each tile is probed serially at its turn. With more workers the sizes and sample counts come from entries filled in on other threads, and the slice checks then use those entries. What these tests assert should not depend on which of the two happens, but at present they exercise just the serial one.

The colour test shows the gap well. Slice 1 ends with the tile from `writeColorTile`, and the test expects `slices[0].gray` to be true and both `slices[1].gray` and `volume.gray` to be false. Today these values come from a serial probe. If a tile probed ahead lost its samples per pixel, or an entry were matched to the wrong name, the flags could be wrong in a parallel load and this test would still pass. With the new lines the same description is read with 1 and then 3 workers, and the same three flags are expected both times.

The row height test gives concrete numbers. Its heights are 8 and 4 in slice 0 and 6 and 6 in slice 1, so both slices are 12 high and the refusal has to come from the single rows. The present call `volume.init(names, 1, 2, 2)` expects `8 != 6 (1)` after the serial probes. The new call passes `workers` as the fifth argument, so a run with 3 workers has to end with the same text. This also covers `init`, while the other three tests go through `read`.

The tile of unknown format is the most delicate case. A probe made ahead of its turn fails on `bad.bmp`, but `TileProbe` is documented to stay unknown after a failure, so that the tile is probed again at its turn and the message appears where a serial load prints it. A failed probe that printed its own message as well would report the tile twice. Since `exactly` matches the whole text, the expectation of a single `[ERROR] Unrecognized file extension: bmp` line catches that, provided the load really has workers. The description still promises two slices and lists one name, so the test keeps its point about the order of reading.

I loop over the worker counts inside the existing tests instead of writing parallel copies of them. The expected messages and flags then stand in one place, and the two loads cannot drift apart in what they demand. Turning the fixture into a parameterised one would run the whole class twice, including tests for which the worker count means nothing. One worker stays in each loop, so the serial checks made today are kept. I take 3 as the other count, a small number that is more than one.

The description is written once, before the loop, because its contents do not depend on the worker count. In the three refusal tests the load runs in a child process. With the threadsafe death test style that the fixture probably sets, the child runs the test body again from the start, so it writes its own tiles and its own description before it reaches the load. Moving `writeDescription` out of the `EXPECT_EXIT` statement is therefore safe. The message about `bad.bmp` contains a path, and it keeps `directory.path()` as the second argument of `exactly`, which allows for the child's other directory.

Each pass makes a fresh `ImageTileGrid3D`. Otherwise the colour test could read flags left over from the first load when the second one failed to set them. I also assert that there are two slices before indexing them, so a load that produced too few ends the test cleanly instead of reading past the vector.

Each loop adds a `SCOPED_TRACE` with the worker count, because the same assertion now runs twice on the same line and a failure would otherwise not say which load went wrong. In the layout test the trace spells out the word `workers`, since that loop is nested in the one over the layout cases and a bare number would be unclear there. No helper has to change, because `read` and `init` already accept the count.

@@ -143,11 +143,17 @@
     writeGrayTile(names.back(), 4, 4);
     names.push_back(directory.file("color.tif"));
     writeColorTile(names.back(), 4, 4);
-    ImageTileGrid3D volume;
-    volume.read(writeDescription(names, 2, 1, 2));
-    EXPECT_TRUE(volume.slices[0].gray);
-    EXPECT_FALSE(volume.slices[1].gray);
-    EXPECT_FALSE(volume.gray);
+    const std::string description = writeDescription(names, 2, 1, 2);
+    // Tiles probed ahead on the workers have to give the same flags as tiles probed in turn.
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        ImageTileGrid3D volume;
+        volume.read(description, workers);
+        ASSERT_EQ(volume.slices.size(), 2u);
+        EXPECT_TRUE(volume.slices[0].gray);
+        EXPECT_FALSE(volume.slices[1].gray);
+        EXPECT_FALSE(volume.gray);
+    }
 }
 
 // A 16-bit gray tile of 4 x 4 pixels; `bits` of 8 writes an 8-bit one.
@@ -245,9 +251,13 @@
         std::vector<std::string> names = writeSliceRow(0, entry.firstWidths, entry.firstHeight);
         for (const std::string& name : writeSliceRow(1, entry.secondWidths, entry.secondHeight))
             names.push_back(name);
-        ImageTileGrid3D volume;
-        EXPECT_EXIT(volume.read(writeDescription(names, 2, 1, 2)), ::testing::ExitedWithCode(1),
-                    exactly(entry.message));
+        const std::string description = writeDescription(names, 2, 1, 2);
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            ImageTileGrid3D volume;
+            EXPECT_EXIT(volume.read(description, workers), ::testing::ExitedWithCode(1),
+                        exactly(entry.message));
+        }
     }
 }
 
@@ -261,9 +271,12 @@
     const int heights[] = {8, 4, 6, 6};
     for (int i = 0; i < 4; ++i)
         writeGrayTile(names[i], 5, heights[i]);
-    ImageTileGrid3D volume;
-    EXPECT_EXIT(volume.init(names, 1, 2, 2), ::testing::ExitedWithCode(1),
-                exactly("[ERROR] ImageTileGrid3D: row heights are inconsistent: 8 != 6 (1)\n"));
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        ImageTileGrid3D volume;
+        EXPECT_EXIT(volume.init(names, 1, 2, 2, workers), ::testing::ExitedWithCode(1),
+                    exactly("[ERROR] ImageTileGrid3D: row heights are inconsistent: 8 != 6 (1)\n"));
+    }
 }
 
 TEST_F(VolumeGrid, SliceIsBuiltBeforeTheNextNamesAreRead)
@@ -272,11 +285,16 @@
     // the tile is reported, since slice 0 is built first.
     const std::string bad = directory.file("bad.bmp");
     writeFileText(bad, "BM");
-    ImageTileGrid3D volume;
     // A depth of 2 with a single name leaves slice 1 without one. A reader that took in the whole
     // list first would report that instead of the tile.
-    EXPECT_EXIT(volume.read(writeDescription({bad}, 1, 1, 2)), ::testing::ExitedWithCode(1),
-                exactly("[ERROR] Unrecognized file extension: bmp (" + bad + ")\n", directory.path()));
+    const std::string description = writeDescription({bad}, 1, 1, 2);
+    // A probe that fails ahead of its turn stays silent, so the tile is reported once either way.
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        ImageTileGrid3D volume;
+        EXPECT_EXIT(volume.read(description, workers), ::testing::ExitedWithCode(1),
+                    exactly("[ERROR] Unrecognized file extension: bmp (" + bad + ")\n", directory.path()));
+    }
 }
 
 TEST_F(VolumeGrid, ProgressLinesOverwriteEachOther)
